The smoother tests leave two parts of the value smoothers unchecked. Integer smoothers accept a custom divisor, yet they are only exercised at the default fifth. The smoother for dates has no test, although its step depends on the engine's frame time and it has its own minimum step and snapping distance. A slip in either would go unnoticed. Please cover integer gliding with a custom divisor in both directions. For dates, cover a step scaled by frame time, the one-second minimum, the snap near the target in both directions, and the behaviour while game time is stopped.

The integer test calls UpdateValue() with no argument, as in the loop that takes a SmoothInt64Changer from 10 to 7 and expects 9 and then 7. That call forwards a divisor of 5 to an overload that callers can also use directly. If the overload ignored its parameter and always divided by 5, these expectations would still pass. SmoothTimeDateChanger lives beside the integer and float smoothers, and the tests do not touch it at all.

The date smoother follows a different rule from its neighbours, so their tests say little about it. It moves by the remaining seconds multiplied by engine::Time::DeltaTime(), never by less than one second, and it jumps to the target once at most two seconds are left. Each of those three parts can break on its own, so I want an expectation for each.

For the divisor, I extend the existing integer test, because the rule is the same one with a different number and the step lists already serve as worked examples. With a divisor of 2, going from 0 to 100 gives 50, 75, 87, 93, 96, 98 and 100. The step from 75 shows the truncation, since half of 25 is 12.5 and the value moves by 12. The last step goes from 98 to 99, where the remaining gap of 1 is closed at once. The default divisor would start with 20 instead, so a lost argument fails on the first entry. A divisor of 1 should arrive in a single step.

Downwards I use the 64-bit smoother from 10 to 0 with the same divisor of 2. It gives 5, 3, 2 and 0: the gap of 5 moves by 2, the gap of 3 moves by 1, and the final step leaves a gap of 1 that snaps shut. This also checks that truncation works on the size of the step and not on the signed value, because rounding a step of -2.5 down would give 2 instead of 3.

The dates need the running engine. I run two frames first, because the first one probably has no elapsed time, and then read Time::DeltaTime() and require it to be positive. An hour's gap must then move by 3600 times that delta, which is about 60 seconds at 60 frames per second. I compare against the delta the engine reports and not against a literal 60, so the test checks the smoother's arithmetic without also fixing the fake clock's step. A small tolerance covers the cut to the system clock's tick, whose size differs between standard libraries.

For a gap of 5 seconds, a sixtieth is far below one second, so the minimum step decides. The values are 1, 2 and then 5, because the third step reaches 3 and leaves exactly 2 seconds, which is within the snapping distance. In the other direction, from 5 to 0, they are 4, 3 and 0. Landing exactly on the limit is deliberate: if the comparison became strict, the lists would gain an entry. Whole seconds convert to double exactly, so these lists can be compared for equality.

Stopped game time is the remaining case. At time scale 0 the frame delta is 0, so an hour's gap contributes nothing and the value moves by the one-second minimum. This is easy to get wrong by assuming that a paused game freezes the date, so I pin it down as it behaves today. The scale has to take effect through a frame, which is why a frame runs after SetTimeScale and before the check. A date whose target equals its current value must also report that there is nothing to do, and I check that at the start.

The opening comment needs a small extension. It names delayed calls and log counts as the parts that go through the running engine, and the date smoother now joins them because it reads the frame time. It still advances only when its update method is called, so that statement can stay. The new test works with durations directly, so I include the chrono header here instead of relying on the smoother's header to bring it in. No helper changes its behaviour.

@@ -3,12 +3,14 @@
  * calls, coloured logging, rounding and shuffling. Most tests feed a helper a fixed input and
  * compare its output step by step, so the expected lists double as worked examples of its
  * arithmetic. The smoothers and the timer advance only when a test calls their update method,
- * whereas delayed calls and log counts go through the running engine, which is why the fixture
- * loads an empty scene first.
+ * though the date smoother also reads the engine's frame time for the size of its step. Delayed
+ * calls and log counts go through the running engine too, which is why the fixture loads an empty
+ * scene first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "game/core/DebugLogger.h"
@@ -47,6 +49,22 @@
     // Downwards the same rule holds: a gap of 3 gives the minimum step, 10 to 9, and the gap of 2
     // left then closes at once.
     EXPECT_EQ(down, (std::vector<std::int64_t>{9, 7}));
+
+    // A caller's own divisor replaces the fifth. Halving cuts 12.5 to 12 on the way from 75 to 87.
+    seen.clear();
+    c.Init(0);
+    c.SetNewValue(100);
+    while (c.UpdateValue(2.0f)) seen.push_back(c.CurValue());
+    EXPECT_EQ(seen, (std::vector<int>{50, 75, 87, 93, 96, 98, 100}));
+    down.clear();
+    d.Init(10);
+    d.SetNewValue(0);
+    while (d.UpdateValue(2.0f)) down.push_back(d.CurValue());
+    EXPECT_EQ(down, (std::vector<std::int64_t>{5, 3, 2, 0}));
+    // Dividing by 1 covers the whole gap in one step.
+    c.SetNewValue(40);
+    EXPECT_TRUE(c.UpdateValue(1.0f));
+    EXPECT_EQ(c.CurValue(), 40);
 }
 
 TEST_F(UtilitiesTest, SmoothFloatApproachesWithoutSnapping) {
@@ -62,6 +80,41 @@
     f.Init(0.5f);
     // Init moves the current value and the target together, so nothing is left to approach.
     EXPECT_FALSE(f.UpdateValue());
+}
+
+TEST_F(UtilitiesTest, SmoothDatesStepByFrameTimeAndSnapWithinTwoSeconds) {
+    const SmoothTimeDateChanger::TimePoint start{};
+    SmoothTimeDateChanger c;
+    const auto elapsed = [&] { return std::chrono::duration<double>(c.CurValue() - start).count(); };
+    c.Init(start);
+    EXPECT_FALSE(c.UpdateValue());
+
+    Frames(2);  // the first frame has no time behind it
+    const double delta = Time::DeltaTime();
+    ASSERT_GT(delta, 0.0);
+    c.SetNewValue(start + std::chrono::hours(1));
+    ASSERT_TRUE(c.UpdateValue());
+    // The tolerance covers the cut to the clock's tick.
+    EXPECT_NEAR(elapsed(), 3600.0 * delta, 1e-5);
+
+    const auto glide = [&](int from, int to) {
+        c.Init(start + std::chrono::seconds(from));
+        c.SetNewValue(start + std::chrono::seconds(to));
+        std::vector<double> seen;
+        while (c.UpdateValue()) seen.push_back(elapsed());
+        return seen;
+    };
+    // A short gap moves by the minimum of 1 s; the third step leaves exactly 2 s, which snaps.
+    EXPECT_EQ(glide(0, 5), (std::vector<double>{1.0, 2.0, 5.0}));
+    EXPECT_EQ(glide(5, 0), (std::vector<double>{4.0, 3.0, 0.0}));
+
+    // At scale 0 the frame time is 0, so even an hour's gap moves by the minimum.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    c.Init(start);
+    c.SetNewValue(start + std::chrono::hours(1));
+    ASSERT_TRUE(c.UpdateValue());
+    EXPECT_EQ(elapsed(), 1.0);
 }
 
 TEST_F(UtilitiesTest, BackTimerReportsEachStepThenEndsWithZero) {
